The tests for names read from a drive's information file claim that good, missing and empty files are read without any complaint, but most of those reads are never checked for it. Where several reads share one closing check, it sees only what the last read logged. A false "contents corrupt" message for `NAME=x`, or for a missing file, would pass unnoticed.

Each good, missing or empty file in these tests should be checked for silence on its own, and a failed expectation should show which content caused it. The read-failure tests should first show that their file is readable.

The problem sits in how `read` and `expectSilent` work together. `read` starts with `diagnostics_.clear()`, writes the given bytes as the information file and returns the name that `getMediaLocationUserName` gives. That clearing is deliberate, because the comment says each read is to be judged alone. But a read is judged alone only if somebody looks at the diagnostics before the next read, and three tests don't do that.

In `TheFirstLineCountsAndItsAttributeInAnyCase` there are four reads in a row and then one `expectSilent()`. By then the log and the output text hold only what the fourth read, of `name=\n`, produced. `TheValueIsAllThatFollowsTheFirstEqualsSign` has the same shape, so its final check covers only the value of 100,000 characters. The reads with control bytes and with invalid UTF-8, which are the more interesting ones, go unchecked for silence.

The third case is the worst, because the test's own comment promises what it does not verify. `AFileThatIsMissingOrEmptyIsNothingToSpeakOf` asks for the name while there is no file, then calls `read("")`, then `expectSilent()`. The call to `read` throws away whatever the missing file caused to be logged. So the statement that nothing is said about a missing file is not tested there at all.

A concrete input shows the effect. Suppose the program returned "x" for `NAME=x` but also logged that the contents are corrupt. Under the present lines, `EXPECT_EQ(read("NAME=x"), "x")` passes, the next `read` clears the message, and the closing `expectSilent()` finds an empty log, so the test is green. With the check placed directly after that read, the log holds one entry where none is expected, and the test fails.

The simplest repair would be to repeat `expectSilent()` after every `read`. It would work, but it leaves the same trap for whoever adds the next case, since forgetting the second line brings the gap back without any sign. The class already has a better pattern in `expectCorrupt`, which reads and judges in one call. I want its counterpart for good files, so I add `expectName`, which takes the content and the expected name, compares the name and then calls `expectSilent()`.

The other obvious route is to drop the clearing from `read`, so that one check at the end sees everything. I reject that because the corrupt cases depend on it. The "contents corrupt" expectation compares the whole log with exactly one entry, so a second corrupt file in the same test would fail on the entry left by the first. An accumulated log would also not say which read produced an unexpected message.

A missing file needs a read without a write, and so do the tests that make the read fail. I therefore split `read` in two: `readName` clears the diagnostics and asks for the name of the file as it stands, and `read` writes the content and then calls `readName`. The clearing now happens after the write instead of before it, which makes no difference to what the program's read is judged by. The comment on `readName` states that the diagnostics tell of that read only until the next one, since that is the rule the tests broke.

Helpers that do the checking have one drawback: a failure is reported at a line inside the helper, which is the same for every content. At present `expectCorrupt` appends the content to the name comparison, but a failure in `expectSaidCorrupt()` carries no content. A `SCOPED_TRACE` in both helpers covers every expectation made below it, so it replaces the appended text and also reaches the diagnostics checks.

The content can't go into the trace whole, because one test uses files of 16 MiB and a bit more. I trace only the first 40 characters, which is more than any of the short contents in the changed tests has. I pass them through `testing::PrintToString`, so that line ends, a NUL byte and control bytes appear as escapes instead of disturbing the terminal. With that limit the size test can use `expectCorrupt(most + "n")` without the risk of printing the whole file when it fails.

For the missing file, the test then becomes `readName()` followed by `expectSilent()`, and the empty file gets its own `expectName("", "")`. I also want the way back covered: write `name=x\n`, read "x", delete the file, and read again. The name must then be empty and nothing may be said, because the answer comes from the file on the disk. `deleteFile` belongs to the fake's file manager and returns a boolean, so the test can also assert that the file really went.

The tests that make the read fail have a related weakness. `AFileThatCannotBeReadIsCorrupt` says in a comment that the file is fine and only the reading fails, but nothing shows that. If the written file were unreadable for another reason, the test would pass without the fault mattering. Calling `expectName("name=x\n", "x")` before setting the fault proves the claim, and the same holds for the test with `eOsAccessDenied`. In the first of them the good read also follows a corrupt one, so it shows that the earlier complaint does not stick to the drive.

The order in these tests matters. The good read has to come before `faults().fail`, because otherwise it would be the one that meets the fault. After the fault is set, `readName()` makes the next read, and `expectSaidCorrupt()` judges it. The explicit `diagnostics_.clear()` in the middle of the first test is no longer needed, since each read clears for itself.

While each line is judged by itself, I add two contents to the first-line test. The content `name=x\n\nname\n=y\n` has later lines that are empty, lack the equals sign or have an empty attribute, and these should neither change the name "x" nor be complained about, because only the first line is read. The content `name=\r\n` combines the empty value with the CRLF ending, both of which the test already accepts separately, so it should give an empty name silently. Both follow from the rules that the test's comment states.

No program behaviour changes here, and no expectation is lost: each name that is compared today is still compared with the same value. The declaration of `getMediaLocationUserName` says that a check fails and a message is logged only when the file can't be read or says something else, so silence for the other contents is the documented result. What remains to be confirmed is that the whole test program passes, in particular that a second read of an unchanged file opens and reads it again, which is probably so given that the name is documented as what the file says.

@@ -120,15 +120,32 @@
 
 class DiskManagerDiskNameTest : public LocationsFixture {
 protected:
-  // Writes the given bytes as the drive's information file and returns the name read back, in
-  // UTF-8. The log is cleared first, so each read is judged alone.
+  // Returns the name read from the drive's information file as it stands, in UTF-8. The diagnostics
+  // are cleared first, so they tell of this read alone, and only until the next one: each read has
+  // to be judged before another is made.
+  std::string readName() {
+    diagnostics_.clear();
+    return std::string(toUTF8(DiskManager::getMediaLocationUserName(id_)).view());
+  }
+  // The same after writing the given bytes as that file.
   std::string read(const std::string& content) {
-    diagnostics_.clear();
     write(L"/media/Material/MediaSpaceInfo.txt", content);
-    return std::string(toUTF8(DiskManager::getMediaLocationUserName(id_)).view());
+    return readName();
+  }
+  // What a failure shows of the content, with escapes for line ends and control bytes. The start is
+  // enough, as a content may be larger than 16 MiB.
+  static std::string startOf(const std::string& content) {
+    return testing::PrintToString(content.substr(0, 40));
+  }
+  // A good file gives that name, and nothing is said of it.
+  void expectName(const std::string& content, const std::string& name) {
+    SCOPED_TRACE(startOf(content));
+    EXPECT_EQ(read(content), name);
+    expectSilent();
   }
   void expectCorrupt(const std::string& content) {
-    EXPECT_EQ(read(content), "") << content;
+    SCOPED_TRACE(startOf(content));
+    EXPECT_EQ(read(content), "");
     expectSaidCorrupt();
   }
   // A corrupt file is both logged and reported through a failed check.
@@ -149,27 +166,34 @@
 TEST_F(DiskManagerDiskNameTest, TheFirstLineCountsAndItsAttributeInAnyCase) {
   // Only the first line is read. The attribute ignores case, and a missing final newline or a CRLF
   // ending is accepted.
-  EXPECT_EQ(read("name=Edit media 1\n"), "Edit media 1");
-  EXPECT_EQ(read("NAME=x"), "x");
-  EXPECT_EQ(read("NaMe=x\r\nname=y\r\n"), "x");
-  EXPECT_EQ(read("name=\n"), "");
-  expectSilent();
+  expectName("name=Edit media 1\n", "Edit media 1");
+  expectName("NAME=x", "x");
+  expectName("NaMe=x\r\nname=y\r\n", "x");
+  expectName("name=\n", "");
+  expectName("name=\r\n", "");
+  // Lines that would be corrupt as the first one are nothing to speak of after it.
+  expectName("name=x\n\nname\n=y\n", "x");
 }
 
 TEST_F(DiskManagerDiskNameTest, TheValueIsAllThatFollowsTheFirstEqualsSign) {
   // Everything after the first '=' is kept as it is: spaces, further '=' signs, control and escape
   // bytes, invalid UTF-8 and a 100,000-character value.
-  EXPECT_EQ(read("name= a=b \n"), " a=b ");
-  EXPECT_EQ(read("name=\x01\x1B[2J/..\n"), "\x01\x1B[2J/..");
-  EXPECT_EQ(read("name=\xC3\xA9\xFF\n"), "\xC3\xA9\xFF");
-  EXPECT_EQ(read("name=" + std::string(100'000, 'n')), std::string(100'000, 'n'));
-  expectSilent();
+  expectName("name= a=b \n", " a=b ");
+  expectName("name=\x01\x1B[2J/..\n", "\x01\x1B[2J/..");
+  expectName("name=\xC3\xA9\xFF\n", "\xC3\xA9\xFF");
+  expectName("name=" + std::string(100'000, 'n'), std::string(100'000, 'n'));
 }
 
 TEST_F(DiskManagerDiskNameTest, AFileThatIsMissingOrEmptyIsNothingToSpeakOf) {
   // With no file at all, the name is empty and nothing is said, the same as with an empty file.
-  EXPECT_EQ(DiskManager::getMediaLocationUserName(id_), Text());
-  EXPECT_EQ(read(""), "");
+  EXPECT_EQ(readName(), "");
+  expectSilent();
+  expectName("", "");
+  // A file that was there and is deleted is missing like one that never was: its name goes with it,
+  // and nothing is said.
+  expectName("name=x\n", "x");
+  EXPECT_TRUE(files().deleteFile(L"/media/Material/MediaSpaceInfo.txt"));
+  EXPECT_EQ(readName(), "");
   expectSilent();
 }
 
@@ -187,11 +211,11 @@
 TEST_F(DiskManagerDiskNameTest, AFileThatCannotBeReadIsCorrupt) {
   // The explicit length of 9 keeps the NUL byte, which makes the file corrupt.
   expectCorrupt(std::string("name=a\0b\n", 9));
-  diagnostics_.clear();
-  write(L"/media/Material/MediaSpaceInfo.txt", "name=x\n");
-  // The file is fine, but reading it fails, and that counts as corrupt too.
+  // This file is fine, as the first read shows. Then reading it fails, and that counts as corrupt
+  // too.
+  expectName("name=x\n", "x");
   os_->faults().fail(FaultPlan::eRead, eOsIoError);
-  EXPECT_EQ(DiskManager::getMediaLocationUserName(id_), Text());
+  EXPECT_EQ(readName(), "");
   expectSaidCorrupt();
 }
 
@@ -199,16 +223,15 @@
   // "name=x\n" is 7 bytes, so this file is exactly 16 << 20 = 16,777,216 bytes, the largest that
   // is still read.
   const std::string most = "name=x\n" + std::string((size_t{16} << 20) - 7, 'n');
-  EXPECT_EQ(read(most), "x");
-  expectSilent();
-  EXPECT_EQ(read(most + "n"), "");
-  expectSaidCorrupt();
+  expectName(most, "x");
+  expectCorrupt(most + "n");
 }
 
 TEST_F(DiskManagerDiskNameTest, AFileThatMayNotBeReadIsCorrupt) {
-  write(L"/media/Material/MediaSpaceInfo.txt", "name=x\n");
+  // The same file is read without complaint until opening it is denied.
+  expectName("name=x\n", "x");
   os_->faults().fail(FaultPlan::eOpenFile, eOsAccessDenied);
-  EXPECT_EQ(DiskManager::getMediaLocationUserName(id_), Text());
+  EXPECT_EQ(readName(), "");
   expectSaidCorrupt();
 }
 
